The article window tests try the search filters one at a time, so a search that applied just the latest filter could still pass. Add checks that two filters in force together leave the articles that pass both, that lifting one leaves the other working, and that the result label follows. Include a family chosen in the finder together with a name. Users narrow a search this way.

The present checks set a filter, compare the ids and undo the filter before going on. The stock group shows the pattern: button 2 of radiostock leaves 00003, button 0 lifts the restriction, and the closing check counts four articles. The family finder is treated alike: once "Vinos tintos" is chosen, the list holds 00003 and 00004, and the field is then overwritten with "Licores". At neither place is a second filter in force, so a search that dropped the earlier filter when another control changed would give the same results there.

ArticleFilters carries all the criteria in one structure, and CalculaLimite is the search that every filter change runs, so the window is meant to combine them. I want checks that fail if the criteria are joined with "or" or if the latest one wins. That decides the values: a pair helps little when one of its filters alone already gives the expected answer. The name "vino" finds 00002 and 00003, and the price text "1" finds 00001 at 1 and 00003 at 12.5. Together they must leave 00003, which neither gives alone. The latest filter alone would give 00001 and 00003, and an "or" would give all three.

The other pairs mix kinds of control: a text with the sales buttons, a text with the maker list, and the sales buttons with the stock buttons. In these the two filters have no article in common, so the list must be empty. An empty list alone could also come from a broken search, so I lift one filter of each pair and expect the articles of the one that remains. With the name "tinto" and button 2 of radioventas the list is empty, and going back to button 0 must show 00003. I also read LabelResultado in the text cases, because the number shown has to follow the combined search.

I extend the existing steps instead of writing a separate test, since the rows they need are already there and a second setup would repeat them. Each pair is undone before the next begins, except that the name "tinto" stays set for the pair with the maker list, and a last count of four shows that nothing is left in force. A table of cases does not suit this well, because texts, combo boxes and button groups are set and lifted by different calls.

For the finder I use the name text "g" while "Vinos tintos" is chosen. That text matches Agua and Sangria, but Agua is outside the family, so 00004 alone must stay. Clearing the name must bring back 00003 and 00004, which pins down that the chosen family survives a search started from another field. The name is empty again before "Licores" is set, so the later steps start from the same filters as today. The checks rely on behaviour that the window probably has already, so I expect no change to the program itself.

@@ -144,6 +144,37 @@
     choose(w.radiostock, 0);
     // Back to four articles, which shows that no filter of the steps above is still in force.
     EXPECT_EQ(listed().size(), 4);
+
+    // Two filters at once leave the articles that pass both, and lifting one leaves the other in
+    // force. "vino" alone finds 00002 and 00003, the price text "1" alone 00001 (1) and 00003
+    // (12.5).
+    w.EditNombre->setText("vino");
+    w.editprecio->setText("1");
+    EXPECT_EQ(listed(), QStringList{"00003"});
+    EXPECT_EQ(w.LabelResultado->text(), "1");
+    w.EditNombre->clear();
+    EXPECT_EQ(listed(), (QStringList{"00001", "00003"}));
+    EXPECT_EQ(w.LabelResultado->text(), "2");
+    w.editprecio->clear();
+    // The pairs below have no article in common: the list is empty until one of the two is lifted.
+    w.EditNombre->setText("tinto");
+    choose(w.radioventas, 2);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(w.LabelResultado->text(), "0");
+    choose(w.radioventas, 0);
+    EXPECT_EQ(listed(), QStringList{"00003"});
+    w.combofabricante->setCurrentText("Bodegas Sur");
+    EXPECT_TRUE(listed().isEmpty());
+    w.EditNombre->clear();
+    EXPECT_EQ(listed(), QStringList{"00012"});
+    w.combofabricante->setCurrentIndex(0);
+    choose(w.radioventas, 2);
+    choose(w.radiostock, 2);
+    EXPECT_TRUE(listed().isEmpty());
+    choose(w.radioventas, 0);
+    EXPECT_EQ(listed(), QStringList{"00003"});
+    choose(w.radiostock, 0);
+    EXPECT_EQ(listed().size(), 4);
 }
 
 // The finder has its own small list of families under the field. Keys decide when it searches:
@@ -167,6 +198,12 @@
     QTest::keyClick(w.edittipo, Qt::Key_Return);
     EXPECT_EQ(w.edittipo->text(), "Vinos tintos");
     EXPECT_EQ(listed(), (QStringList{"00003", "00004"})); // main family or extra family
+    // The chosen family stays in force while another field filters: "g" is in Agua and Sangria, but
+    // Agua is not in the family.
+    w.EditNombre->setText("g");
+    EXPECT_EQ(listed(), QStringList{"00004"});
+    w.EditNombre->clear();
+    EXPECT_EQ(listed(), (QStringList{"00003", "00004"}));
     w.edittipo->setText("Licores");
     // No family is called Licores: the list goes empty and does not fall back to all articles.
     QTest::keyClick(w.edittipo, Qt::Key_Escape);
